The per-threshold latency test can report a delay that no impulse had. When a link loses an impulse, the test takes the arrival of a later impulse as its arrival, so the printed maximum covers a whole gap between impulses. The loss also goes unnoticed, because the lost impulse still counts as arrived. An impulse should be credited only with an arrival that comes before the next impulse, as the follow/resample test already does. A lost impulse should have no delay and should count as missing. The printed line should say how many of the captured impulses arrived.

ImpulseDelayPerThreshold collects in out every frame where a receiver plays 1.0. For each input time t it then calls std::lower_bound on out and takes the first arrival at or after t. That is right only while every impulse arrives. The search has no upper limit, so when the arrival of one impulse is missing, lower_bound walks on to the arrival of a later one and the test records the distance to that.

Take input impulses at frames 1000, 8000 and 16000, with arrivals at 1400 and 16400, so that the second impulse is lost. The present lines compute delays of 400, 8400 and 400. The printed range becomes 400..8400 over 3 impulses, although neither arrival took more than 400 frames. If the search stops at the next impulse, the second impulse has no delay, and the line reads 400..400 over 2 of 3 impulses.

The loss also slips past the check meant to notice it. The test asserts that delays.size() is at least in.size() - 1, and its comment allows for the last impulse still being on its way. With the unbounded search, only impulses after the final arrival reduce the count. With impulses at 1000, 8000, 16000 and 25000 and arrivals at 1400 and 25400, two impulses are lost, yet the test gets four delays and passes. With a bounded search it gets two, which is below the required three, so the assertion fails as it should.

FollowAndResampleAddAtMostAPacket already pairs the two sides correctly. For each impulse it looks from that impulse to the next one, or to the end of the capture, and takes the highest sample above 0.5. I want both tests to use that rule, so I move it into a helper, impulse_delays, beside impulse_times. I could instead give the lower_bound result an upper limit in the first test, which would be a smaller change. That would leave two versions of the same pairing in one file, and with two versions one can lack a limit that the other has, as the first test does now.

The peak rule suits the first test as well. That test asserts that every output sample is either 1.0 or 0.0, so the only samples above 0.5 are the impulses themselves. The helper replaces its peak only when a sample is strictly higher, so the first 1.0 in the window wins, just as lower_bound picks the first arrival. An arrival on the same frame as the impulse is still accepted, because the window starts at the impulse. The exact check on the samples stays in the first test and runs before the helper, since resampled output could not pass it.

The bounded search assumes that a delay is shorter than the gap between two impulses. The least possible delay at threshold 3 is 384 frames, and the impulses are probably sent at least 150 ms apart, which is 6615 frames at 44100 Hz. The second test already depends on the same assumption. An arrival later than the next impulse would be credited to that next impulse, but the old search would have had the same arrival to choose from for both, so this case is no less clear than before.

I keep the tolerance of one missing impulse as it is. The count can now only be equal to or smaller than before, because any impulse with an arrival in its own window also had one under the open search. The assertion therefore becomes stricter without a new limit. The lower bound of 128 frames per threshold packet also stays, still applied only when the receiver reports no overflow, since an overflow throws packets away.

Because a lost impulse no longer leaves a false delay behind, the printed line should show that it is missing. I print delays.size() together with in.size(), and the format described in the opening comment has to follow. The second test gets the same delays as today, so its medians and its two limits of one extra packet do not change. A run without losses should also give the same range in the first test, with only the wording of the count different.

@@ -3,7 +3,8 @@
 // the outputs are captured on the same sample clock.
 //
 // Prints one line per threshold:
-//   [ latency  ] threshold B: delay min..max frames over K impulses (least possible 128 x B)
+//   [ latency  ] threshold B: delay min..max frames over K of N impulses (least possible 128 x B)
+// where K of the N captured impulses arrived; a lost one has no delay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,22 @@
   return t;
 }
 
+// Delays, in frames, from the impulses at `in` to their arrivals in `out`. An impulse arrives
+// at the highest sample above 0.5 before the next impulse (the resampler spreads an impulse
+// over its filter: its peak marks the arrival). One without such a sample is lost: it gets no
+// delay, rather than the arrival of a later impulse.
+std::vector<long> impulse_delays(const std::vector<long>& in, const std::vector<float>& out) {
+  std::vector<long> delays;
+  for (size_t j = 0; j < in.size(); j++) {
+    const long from = in[j], to = j + 1 < in.size() ? in[j + 1] : static_cast<long>(out.size());
+    long peak = -1;
+    for (long i = from; i < to; i++)
+      if (out[i] > 0.5f && (peak < 0 || out[i] > out[peak])) peak = i;
+    if (peak >= 0) delays.push_back(peak - from);
+  }
+  return delays;
+}
+
 }  // namespace
 
 TEST(VashrxLatency, ImpulseDelayPerThreshold) {
@@ -105,22 +122,18 @@
   const std::vector<long> in = impulse_times(got[0]);
   ASSERT_GE(in.size(), static_cast<size_t>(impulses) - 1) << "impulses captured";
   for (int k = 0; k < 3; k++) {
-    std::vector<long> out;
-    for (size_t i = 0; i < got[k + 1].size(); i++) {
-      if (got[k + 1][i] == 1.0f) out.push_back(static_cast<long>(i));
-      else ASSERT_EQ(got[k + 1][i], 0.0f) << "only the impulse arrives";
+    for (float v : got[k + 1]) {
+      if (v != 1.0f) {
+        ASSERT_EQ(v, 0.0f) << "only the impulse arrives";
+      }
     }
-    std::vector<long> delays;
-    for (long t : in) {
-      auto it = std::lower_bound(out.begin(), out.end(), t);
-      if (it != out.end()) delays.push_back(*it - t);
-    }
+    const std::vector<long> delays = impulse_delays(in, got[k + 1]);
     // The last impulse may still be on its way when the capture ends.
     ASSERT_GE(delays.size(), in.size() - 1) << "threshold " << thresholds[k];
     auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
     const long least = 128L * thresholds[k];
-    std::printf("[ latency  ] threshold %d: delay %ld..%ld frames over %zu impulses (least possible %ld)\n",
-                thresholds[k], *lo, *hi, delays.size(), least);
+    std::printf("[ latency  ] threshold %d: delay %ld..%ld frames over %zu of %zu impulses (least possible %ld)\n",
+                thresholds[k], *lo, *hi, delays.size(), in.size(), least);
     // Play can start only once the threshold's packets are in; only an overflow, which
     // throws packets away, could bring the delay below that.
     const std::string n = std::to_string(k);
@@ -144,15 +157,7 @@
   ASSERT_GE(in.size(), static_cast<size_t>(impulses) - 1);
   long median[3] = {0, 0, 0};
   for (int k = 0; k < 3; k++) {
-    // The resampler spreads an impulse over its filter: its peak marks the arrival.
-    std::vector<long> delays;
-    for (size_t j = 0; j < in.size(); j++) {
-      const long from = in[j], to = j + 1 < in.size() ? in[j + 1] : static_cast<long>(got[k + 1].size());
-      long peak = -1;
-      for (long i = from; i < to; i++)
-        if (got[k + 1][i] > 0.5f && (peak < 0 || got[k + 1][i] > got[k + 1][peak])) peak = i;
-      if (peak >= 0) delays.push_back(peak - from);
-    }
+    std::vector<long> delays = impulse_delays(in, got[k + 1]);
     ASSERT_GE(delays.size(), in.size() - 1) << (*modes[k] ? modes[k] : "plain");
     std::sort(delays.begin(), delays.end());
     median[k] = delays[delays.size() / 2];
